The JSON answers about effects and the project give much of their content as bare numbers. Effect, object, layer and slot flags are bit words, a track's mode packs a movement, its options and a script number into one integer, and check defaults such as -2 or 10000 stand for control kinds. A program driving the plug-in without a screen has to copy our internal constants to read them.

State these meanings in words beside the numbers, including extra-data field types and the movement script's name. Existing keys and values must stay, since present readers rely on them.

The answers are meant for programs that drive the plug-in without a screen, and such a program sees only the JSON. Today describeEffect writes d->flag as it is, describeObject writes o.flags, describeLayers writes l.flags and describeSlot writes both the slot's flags and each track's mode word. A reader who gets "flags": 65537 for an object needs ObjectFlag from our headers to learn that the object is in use and drawn.

The mode word is the worst case because it holds several things at once. The low four bits are the movement, 0x20 and 0x40 are options for deceleration and acceleration, and bits 16 to 31 hold the script number when the movement is a script. That script number is an index into a table that lives in the running program. A reader therefore can't resolve it at all, even with our headers at hand. Only we can supply the name, and movementScriptName does exactly that.

Checks and extra-data fields have the same problem on a smaller scale. A check's "default" is either a real value, 0 or 1, or one of the codes -1, -2 and 10000 for a button, a drop-down and a toggle. The only hint today is that a drop-down also gets "items". A field's "type" is a number from 0 to 3, and nothing in the answer says which of them is a string.

I could replace the numbers with words, which would give a smaller answer. That would break any reader that compares "flags" or "mode" today, and the numbers also carry bits that have no name. So I keep every present key with its present value and put the words in new keys beside them: "flag_names" for the four kinds of flag words, "movement" for a mode, "kind" for a check and "type_name" for a field.

For flags I choose a list of names over one boolean per bit. describeSlot already has an "enabled" boolean, and I leave it alone, but fourteen booleans for each effect would bury the few that are set. A list holds only what applies, and an empty list clearly says that no named flag is set. The names are lower case with underscores, like "exdata_size" and the other keys of these answers.

The names sit in small constexpr tables that pair a value with its word, and the enumerators from the headers serve as the values. Two functions read those tables: flagNames tests bits, and codeName looks for an equal code. They have to stay separate, because a mode of 3 is teleport and not the union of modes 1 and 2. The tables are passed as std::span, so the functions need no template parameter for the length, and the file gains the <span> include for it.

Not every number has a word. The movement enumeration runs from 0 to 8 and then jumps to 15, so the low bits of a damaged or foreign file can hold a number from 9 to 14. In that case codeName gives JSON null, which a reader can tell apart from "none", the word for a track that stands still. A bit without a name is simply missing from "flag_names", and it can still be read from the number next to it.

Foreign host filters need care. They are used through the same pointer as built-in effects, but according to the host interface most bits of their flag word belong to the host. Calling bit 0x10 of such a filter "drawing" could be wrong. For an effect that isn't built in, I therefore mask the word down to effectHasExtraData, which has the same meaning on both sides. The raw "flag" still shows the whole word. I also leave effectRunning out of the table, since it only marks a call in progress and says nothing about the effect.

For scripts, the number comes from the upper half of the word. The mode is a signed 32-bit integer, and shifting a negative one to the right would give a negative script number. I convert it to uint32_t first, so the result always lies between 0 and 65535. movementScriptName returns null for a number that no script has, and I pass that on as JSON null. The "script" key appears for script movements alone, because for the other modes the upper bits have no such meaning.

Take a track whose mode is 65, which is 0x41. At present the slot's description has "mode": 65 and nothing more. With the new lines it keeps "mode": 65 and adds "movement" with "name" as "rectilinear", "accelerate" true and "decelerate" false. A mode of 131087 is 0x2000F, so the movement is "script" and the "script" key holds the name of script number 2, or null if no such script is registered.

As a second example, take a layer with flags 3 and no name. describeLayers lists it today with "flags": 3 and an empty "name". Afterwards the same entry also has "flag_names" with "hidden" and "locked", in that order, because the names follow the order of the table. The condition that skips a layer with neither flags nor a name stays as it is, so the set of listed layers doesn't change.

Check kinds get a function with a switch instead of a table, since their codes include negative numbers and the fallback is an ordinary check box. A default of 0 or 1 gives "box", and 10000 gives "toggle". I add the kind only to the effect's description and not to the checks of a slot. describeChecks already reads check_defaults, whereas the slot's loop doesn't, and a foreign filter may perhaps leave that array out. A reader can find the kind through the effect's index, which the slot already reports.

Both answers grow, and a project with many tracks grows the most, since each track gains a small object. I accept this because the answer is built on request. The window procedure hands the request straight to answerQuery, so nothing between the host and this code has to change. A reader that looks up keys by name isn't affected, but one that compares the whole text with a stored copy would notice the new keys, and I still have to check whether a test does so.

A test should pin the decoding at its edges. It should cover mode 0 as "none", mode 65 as above, a low nibble of 9 with a null name, and a script number both with and without a registered script. It should also check that an object's "flags" and "flag_names" agree, that a built-in drop-down check reports "drop_down" together with its "items", and that a foreign filter with host bits set reports at most "extra_data". Finally, it should confirm that "mode", "flags", "flag", "type" and "default" still carry their numbers.

@@ -4,8 +4,9 @@
  * string values in the effects' extra data, a backup write, the left-out note, the undo step count
  * and the model's fault text. The project description lists objects ordered by scene, layer and
  * start frame, then each scene that is scene 0, holds objects, has flagged or named layers, or is
- * otherwise in use. The text answers point into one static string, so each stays valid only until
- * the next query.
+ * otherwise in use. Flag words, track modes, check defaults and field types are given as the numbers
+ * they are and, beside them, in words: "flag_names", "movement", "kind" and "type_name". The text
+ * answers point into one static string, so each stays valid only until the next query.
  */
 #include "zenlay/ui/project/describe.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,120 @@
 
 // Turns a null name into an empty string, since a std::string can't be built from null.
 std::string text(const char* s) { return s ? s : ""; }
+
+/// A bit of a flag word, or a whole code, with the word that stands for it in the answers.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// effectRunning is left out: it marks a call in progress and says nothing about the effect.
+constexpr NamedValue effectFlagNames[] = {
+    {effectMedia, "media"},
+    {effectDrawing, "drawing"},
+    {effectFilter, "filter"},
+    {effectTakesOpaque, "takes_opaque"},
+    {effectNotListed, "not_listed"},
+    {effectTimelineOnly, "timeline_only"},
+    {effectPreparatory, "preparatory"},
+    {effectHasExtraData, "extra_data"},
+    {effectBasic, "basic"},
+    {effectAudio, "audio"},
+    {effectCamera, "camera"},
+    {effectControl, "control"},
+    {effectBuiltIn, "built_in"},
+    {effectPreview, "preview"},
+};
+
+constexpr NamedValue objectFlagNames[] = {
+    {objectInUse, "in_use"},
+    {objectClipAbove, "clip_above"},
+    {objectCameraTarget, "camera_target"},
+    {objectDrawn, "drawn"},
+    {objectAudio, "audio"},
+    {objectFilterEffect, "filter_effect"},
+    {objectControl, "control"},
+    {objectLayerRange, "layer_range"},
+};
+
+constexpr NamedValue layerFlagNames[] = {
+    {layerHidden, "hidden"},
+    {layerLocked, "locked"},
+    {layerCoordinateLink, "coordinate_link"},
+    {layerClipAbove, "clip_above"},
+};
+
+constexpr NamedValue slotFlagNames[] = {
+    {slotEnabled, "enabled"},
+    {slotFolded, "folded"},
+    {slotHandles, "handles"},
+};
+
+constexpr NamedValue movementNames[] = {
+    {modeNone, "none"},
+    {modeRectilinear, "rectilinear"},
+    {modeCurve, "curve"},
+    {modeTeleport, "teleport"},
+    {modeIgnoreMidpoints, "ignore_midpoints"},
+    {modeAmount, "amount"},
+    {modeRandom, "random"},
+    {modeAccelerate, "accelerate"},
+    {modeRepeat, "repeat"},
+    {modeScript, "script"},
+};
+
+constexpr NamedValue fieldTypeNames[] = {
+    {exdataReserved, "reserved"},
+    {exdataInteger, "integer"},
+    {exdataString, "string"},
+    {exdataBytes, "bytes"},
+};
+
+/// The names of the bits that are set, in the table's order. Bits without a name are passed over; the
+/// number beside the list still has them.
+Json flagNames(uint32_t word, std::span<const NamedValue> names) {
+  Json list = Json::array();
+  for (const NamedValue& flag : names)
+    if (word & flag.value) list.push_back(flag.name);
+  return list;
+}
+
+/// The name of a code, or JSON null when the table has none for it.
+Json codeName(uint32_t code, std::span<const NamedValue> names) {
+  for (const NamedValue& entry : names)
+    if (entry.value == code) return entry.name;
+  return nullptr;
+}
+
+/// The kind of control that a check's default stands for; 0 and 1 are the states of an ordinary box.
+const char* checkKind(int32_t checkDefault) {
+  switch (checkDefault) {
+    case checkButton:
+      return "button";
+    case checkDropDown:
+      return "drop_down";
+    case checkToggle:
+      return "toggle";
+    default:
+      return "box";
+  }
+}
+
+/// A track's mode word taken apart: the movement, its options and, for a script, which one.
+Json describeMovement(int32_t mode) {
+  // Unsigned, so that the script number in bits 16..31 never comes out negative.
+  const uint32_t word = static_cast<uint32_t>(mode);
+  const uint32_t number = word & modeNumber;
+  Json movement{{"name", codeName(number, movementNames)},
+                {"accelerate", (word & modeAccelerationBit) != 0},
+                {"decelerate", (word & modeDecelerationBit) != 0}};
+  if (number == modeScript) {
+    // Null when no script has that number.
+    const char* script = movementScriptName(static_cast<int>(word >> 16));
+    movement["script"] = script ? Json(script) : Json();
+  }
+  return movement;
+}
 
 Json describeTracks(const EffectDefinition* d) {
   Json tracks = Json::array();
@@ -61,7 +177,9 @@
 Json describeChecks(const EffectDefinition* d) {
   Json checks = Json::array();
   for (int i = 0; i < d->check_count; i++) {
-    Json check{{"name", text(d->check_names[i])}, {"default", d->check_defaults[i]}};
+    Json check{{"name", text(d->check_names[i])},
+               {"default", d->check_defaults[i]},
+               {"kind", checkKind(d->check_defaults[i])}};
     // A drop-down's check name holds its items as consecutive NUL-terminated strings that end with
     // an empty one. The first item is the name itself, so "A\0B\0\0" gives the items "A" and "B".
     if (d->check_defaults[i] == checkDropDown) {
@@ -78,16 +196,22 @@
   Json fields = Json::array();
   // forEachField also passes each field's byte offset, which isn't needed here.
   forEachField(d, [&](const ExdataField& field, int) {
-    fields.push_back({{"type", field.type}, {"size", field.size}, {"name", text(field.name)}});
+    fields.push_back({{"type", field.type},
+                      {"type_name", codeName(field.type, fieldTypeNames)},
+                      {"size", field.size},
+                      {"name", text(field.name)}});
   });
   return fields;
 }
 
 Json describeEffect(int index) {
   const EffectDefinition* d = effectList[index];
+  // Most flag bits of a foreign filter are the host's; only the one for extra data means the same.
+  const uint32_t known = isBuiltIn(d) ? d->flag : d->flag & effectHasExtraData;
   return {{"index", index},
           {"name", text(d->name)},
           {"flag", d->flag},
+          {"flag_names", flagNames(known, effectFlagNames)},
           {"tracks", describeTracks(d)},
           {"checks", describeChecks(d)},
           {"exdata_size", extraDataBytes(d)},
@@ -157,6 +281,7 @@
                       {"start", o.startValues[at]},
                       {"end", o.endValues[at]},
                       {"mode", o.modes[at]},
+                      {"movement", describeMovement(o.modes[at])},
                       {"parameter", o.params[at]}});
   }
   for (int c = 0; c < d->check_count; c++) {
@@ -167,6 +292,7 @@
           {"index", o.slots[slot].effect},
           {"enabled", (flags & slotEnabled) != 0},
           {"flags", flags},
+          {"flag_names", flagNames(flags, slotFlagNames)},
           {"tracks", tracks},
           {"checks", checks},
           {"exdata", describeExtraData(d, extraDataOf(object, slot))}};
@@ -181,7 +307,8 @@
           {"scene", o.scene},     {"layer", o.homeLayer + 1},
           {"start", o.start + 1}, {"end", o.end + 1},
           {"group", o.group},     {"chain", o.chainHead},
-          {"flags", o.flags},     {"slots", slots}};
+          {"flags", o.flags},     {"flag_names", flagNames(o.flags, objectFlagNames)},
+          {"slots", slots}};
 }
 
 /// By scene, layer and frame, whichever scene is shown.
@@ -204,7 +331,10 @@
     const LayerRecord& l = layerTable[scene * layersPerScene + layer];
     // Layers with neither flags nor a name are left out; the listed layer numbers are 1-based.
     if (!l.flags && !l.name) continue;
-    layerList.push_back({{"layer", layer + 1}, {"flags", l.flags}, {"name", text(l.name)}});
+    layerList.push_back({{"layer", layer + 1},
+                         {"flags", l.flags},
+                         {"flag_names", flagNames(l.flags, layerFlagNames)},
+                         {"name", text(l.name)}});
   }
   return layerList;
 }
